Both demultiplexers read a PES header for each packet they handle, and `readPesHeader` pays for a separate length check on nearly every field, even when the bytes given hold the complete header. For the usual MPEG-2 header with no stuffing in front, the fields up to the header data length should be read after far fewer checks, and a PTS and DTS that are both present should not be checked separately. Results must stay exactly as they are, including the fields already set when a header is cut short and the error given for a bad one.

`readPesHeader` is per-packet work: the transport stream and the program stream demultiplexers both call it. After the start code it reads the stream id with `get8`, the packet length with `get16`, and later the two flag bytes and the header data length with `take(3)`. Each of those compares the bytes left with the bytes wanted and then moves the cursor. `readStamps` does the same once for the PTS and again for the DTS.

That care is needed when a block ends inside the header, because the caller must be told `NeedMore` and still get the fields that were complete. In the middle of a stream, though, the whole header is probably there in most calls, and the checks answer the same question several times. The cost of each is small, so I expect a modest gain per packet, not a dramatic one. It is worth having only if the results stay identical.

The stream id, the packet length, the flag bytes and the header data length are six consecutive bytes in the MPEG-2 layout. Once the start code is accepted, one `take(6)` covers them, and the top two bits of the fourth byte say whether this really is that layout: they must be `10`. A stuffing byte of 0xFF has `11` there, so a stuffed header cannot be mistaken for an unstuffed one, and the same test serves both values of `syntax`.

I do this on a copy of the cursor, `ahead`, so that a failed attempt leaves `r` where it was. Fewer than six bytes, stuffing or another layout then goes through the existing reads as before. Replacing those reads outright would be wrong: with only the stream id present, `get8` sets `streamId` before `get16` fails, and a single large read would lose that. Testing `r.has(6)` first and then calling `take` would also work, but it states the same check twice. The price is one extra check and a mask for headers that take the slower route, which I accept because they should be the minority.

Both routes must treat the remaining fields alike, so the part from the PTS and DTS flags onwards moves into one helper, `readMpeg2`, called from both. Otherwise the forbidden-flags test and the payload offset would exist twice and could drift apart. The helper takes the cursor just past the header data length, so `r.pos() + fixed[2]` keeps its meaning.

In `readStamps`, a header with both stamps can take ten bytes at once. If that fails, the PTS alone may still be present, so I fall back to taking five. A failed `take` does not move the cursor, so the fallback starts at the PTS. The function returns true only if the DTS was read too or was not asked for, which is the present contract.

Take the 20 bytes 00 00 01 E0 00 00 80 C0 0A, then ten stamp bytes and one payload byte. The present lines make six successful reads in the places discussed: start code, stream id, packet length, the three fixed bytes, PTS and DTS. The new lines make three: start code, the six-byte head and both stamps. Either way the result is `Ok` with `streamId` 0xE0, `packetLength` 0 and `payloadOffset` 19. If the same header is cut to 16 bytes, seven remain after the fixed part. The ten-byte read fails and the five-byte one succeeds, so both versions give `NeedMore` with `hasPts` true, `hasDts` and `fieldsRead` false, and `payloadOffset` still 19.

A test should pin that equality down by reading such a header at every length from 0 to 20 and comparing all members of `PesHeader`, with the cuts at 4, 8, 9, 14 and 19 bytes the most telling. It should also cover the flag byte 0x40, which must stay `Bad` with `ForbiddenPtsFlags` and the stream id set, and an MPEG-2 header behind some 0xFF bytes in a program stream, which takes the slower route into `readMpeg2`. Nothing changes for callers, since the signature and the outcomes are the same.

@@ -21,19 +21,18 @@
 // PTS, then DTS when withDts; false when the bytes end first (what was read is set).
 bool readStamps(ByteReader& r, bool withDts, PesHeader* h)
 {
-    const uint8_t* pts = r.take(kStampLength);
+    // Both under one length check; a header cut inside the DTS still gives its PTS.
+    const uint8_t* both = withDts ? r.take(2 * kStampLength) : nullptr;
+    const uint8_t* pts = both ? both : r.take(kStampLength);
     if (!pts)
         return false;
     h->pts = stampOf(pts);
     h->hasPts = true;
-    if (withDts) {
-        const uint8_t* dts = r.take(kStampLength);
-        if (!dts)
-            return false;
-        h->dts = stampOf(dts);
+    if (both) {
+        h->dts = stampOf(both + kStampLength);
         h->hasDts = true;
     }
-    return true;
+    return both || !withDts;
 }
 
 // From the first field byte on (the cursor at it).
@@ -61,6 +60,25 @@
     return h->payloadOffset <= len ? PesResult::Ok : PesResult::NeedMore;
 }
 
+// Stream id, packet length, the two flag bytes and the header data length.
+constexpr int kMpeg2HeadLength = 6;
+
+// From the PTS / DTS flags on; fixed is the two flag bytes and the header data
+// length (the cursor just past them).
+PesResult readMpeg2(ByteReader& r, const uint8_t* fixed, int len, PesHeader* h)
+{
+    const int ptsDtsFlags = fixed[1] >> 6;
+    if (ptsDtsFlags == kPtsDtsForbidden) {
+        h->error = PesError::ForbiddenPtsFlags;
+        return PesResult::Bad;
+    }
+    h->payloadOffset = r.pos() + fixed[2];
+    if (ptsDtsFlags >= 2 && !readStamps(r, ptsDtsFlags == 3, h))
+        return PesResult::NeedMore;
+    h->fieldsRead = true;
+    return h->payloadOffset <= len ? PesResult::Ok : PesResult::NeedMore;
+}
+
 } // namespace
 
 PesResult readPesHeader(const uint8_t* data, int len, PesSyntax syntax, PesHeader* h)
@@ -73,6 +91,15 @@
     if (prefix[0] != 0 || prefix[1] != 0 || prefix[2] != 1) {
         h->error = PesError::NoStartCode;
         return PesResult::Bad;
+    }
+    // The usual packet, MPEG-2 with no stuffing: one length check up to the
+    // header data length. Anything else is left to the reads below.
+    ByteReader ahead = r;
+    const uint8_t* head = ahead.take(kMpeg2HeadLength);
+    if (head && (head[3] & 0xC0) == 0x80) {
+        h->streamId = head[0];
+        h->packetLength = (head[1] << 8) | head[2];
+        return readMpeg2(ahead, head + 3, len, h);
     }
     if (!r.get8(&h->streamId) || !r.get16(&h->packetLength))
         return PesResult::NeedMore;
@@ -96,16 +123,7 @@
     const uint8_t* fixed = r.take(3);
     if (!fixed)
         return PesResult::NeedMore;
-    const int ptsDtsFlags = fixed[1] >> 6;
-    if (ptsDtsFlags == kPtsDtsForbidden) {
-        h->error = PesError::ForbiddenPtsFlags;
-        return PesResult::Bad;
-    }
-    h->payloadOffset = r.pos() + fixed[2];
-    if (ptsDtsFlags >= 2 && !readStamps(r, ptsDtsFlags == 3, h))
-        return PesResult::NeedMore;
-    h->fieldsRead = true;
-    return h->payloadOffset <= len ? PesResult::Ok : PesResult::NeedMore;
+    return readMpeg2(r, fixed, len, h);
 }
 
 } // namespace demux
